A sheet cannot tell an element to take its parent's value for a property that does not inherit by itself, nor put a property back to its default once a weaker rule has set it. Authors have to repeat the literal value, which goes stale when the original changes. Please let `inherit`, `initial` and `unset` stand as the whole value of any known property, shorthands included, with their usual CSS meaning. `font-family` and `cursor` should no longer read these words as names. An inherited em length should keep the parent's pixel size.

The cascade in `ApplyElement` has a fixed order for each property: a declared value wins, then the parent's value if the property table marks the property as inherited, then the default. Nothing in a declaration can influence that order. Once any rule has declared `color`, a stronger rule can replace it with another literal, but it cannot say "use the parent's again" or "forget this". For a property that is not inherited, such as `width`, the parent's value cannot be reached at all.

CSS solves this with words that every property accepts: `inherit`, `initial`, and `unset`, which means the first for inherited properties and the second for the others. I want the same three here. They have to be valid for shorthands too, since `margin: inherit` or `border: initial` is where an author is most likely to want them.

Most properties probably refuse these words today, because the grammar of each property lists its own keywords or expects a length or a colour. `font-family` and `cursor` are different: they take names as free text, so `inherit` most likely ends up stored there as a family or a cursor called "inherit". That is why the words need to be recognised before the per-property parser sees the value, and why these two properties change their result for exactly these words.

I could add a case at the top of `ParseValue`, but that function is also the one that parses each side of a box shorthand. `margin: inherit 4px` would then be accepted side by side, while CSS allows the word only as the entire value. Testing in `ParsePropertyDeclaration` for a value of exactly one word avoids that. A mixed value goes on to the existing code and should be refused there as before, and the comment on `ParseValue` now says that the words are handled earlier.

For a shorthand the word has to be written to every single property behind the name. The four side tables already hold those ids, so a small helper, `LonghandsOf`, returns them: four ids for the box shorthands, the widths plus the colours for `border`, and one id for a name that `PropertyIdFromName` knows. An unknown name gives an empty list. In that case the new branch does not return, so `colour: inherit` still reaches the handling of unknown names and nothing is appended to `out`.

The same helper tidies one awkward spot in `StyleSheet::Parse`. To choose between the "property:" and "value:" warning keys, that code spells out the shorthand names by hand next to the table lookup. An empty result from `LonghandsOf` means the same thing. The hand-written list also names `border-radius`, which is a single property in the table, so the lookup covers it. The warning keys therefore stay as they are for every name.

`unset` can be settled while parsing, because whether a property inherits is a fixed column of the table. So `unset` becomes either `inherit` or `initial` for each id, and the cascade has only two words to know. They are stored as ordinary `Keyword` properties, which needs no new unit in the public `Property` type. `IsWord` checks the unit as well as the text, so a quoted family name such as "inherit", which is a string and not a keyword, is not mistaken for the word.

In `ApplyElement` the loop first decides whether the value comes from the parent: a declaration says so with `inherit`, and without a declaration the table's flag decides. If there is a parent, its specified value is copied. Otherwise a declaration that is neither of the two words is used as it stands, and everything else takes the default. The words are thus replaced before `Compute` runs, and `GetProperty` returns a real value after a style update. At the root, `inherit` has no parent to ask and gives the default, as CSS prescribes.

Em lengths need care. Copying a parent's `width: 2em` unchanged would make the child resolve it against its own font. With a parent font of 20 pixels and a child font of 10, the parent is 40 pixels wide and the child would get 20. CSS passes on the computed length, so the copied em value is turned into pixels with the parent's computed font size, which is finished by then because parents are styled first. The child gets `40px`, and `GetProperty` reports it in that form. Percentages are copied as percentages and still refer to whatever contains the child.

Font size is the exception to that conversion, because it already has its own mechanism. `Compute` receives a flag that tells a declared size from an inherited one, so that an inherited `2em` is not applied twice. Today the flag is true whenever anything is declared. With `font-size: inherit` that would be wrong: under a parent of `2em` on a base of 16, the child would resolve `2em` against 32 and become 64 pixels. The flag therefore has to be false when the declaration is `inherit`, which gives 32. For `initial` it stays true, so the default size is used instead of the parent's.

As a second example, take `.card { margin: 8px }` and `.card.flat { margin: initial }`. At present the second value is not one that a margin side takes, so it should be dropped with a warning and the element keeps 8 pixels on each side. With the change the second rule yields four `initial` entries, which win by specificity. Each is replaced by the default, and the margins should come out at zero.

The root has one quirk worth knowing. It is given `block` only when nothing declares its display, so `display: initial` on the root counts as a declaration and results in the plain default, not in `block`. That matches what CSS does with `initial`, and a sheet can already choose a display for the root explicitly, so I leave it that way.

`Origin` needs no new logic. It looks for the declaration that won, and a declaration of `inherit` is still a declaration, so the debugger shows the selector or "code" for it. That is the more useful answer for someone asking which rule is responsible. I only extend its comment, so that nobody expects "inherited" there. Inline values go through `ParsePropertyDeclaration` as well, so `SetProperty("color", "inherit")` should work without changes in `element.cpp`.

Tests should pin down `width: inherit` with an em value and differing fonts, `font-size: inherit` under a parent declared in em, and `initial` on `color` overriding both a weaker rule and the parent. They should also cover `unset` on one inherited and one non-inherited property, `border: inherit` reaching all eight properties, and `inherit` on the document itself. On the refusing side, `margin: inherit 4px` must leave an earlier margin in place, and an unknown name with `initial` must still be reported as unknown.

@@ -171,8 +171,9 @@
     return {Kind::Keywords, {}};
 }
 
-// Parses the value of a single property; shorthands are split up before they get here. nullopt
-// means that the value is refused.
+// Parses the value of a single property; shorthands are split up before they get here, and the
+// words "inherit", "initial" and "unset" are handled by ParsePropertyDeclaration. nullopt means
+// that the value is refused.
 std::optional<Property> ParseValue(PropertyId id, const String& value) {
     Grammar g = GrammarOf(id);
     String v = Trim(value);
@@ -264,6 +265,34 @@
 constexpr PropertyId kBorderColours[4] = {PropertyId::BorderTopColor, PropertyId::BorderRightColor,
                                           PropertyId::BorderBottomColor, PropertyId::BorderLeftColor};
 
+// Words that every property takes besides its own values. The first two are stored as keywords in
+// the declarations, and ApplyElement puts a real value in their place. The third is turned into
+// one of them while parsing.
+constexpr const char* kInherit = "inherit";
+constexpr const char* kInitial = "initial";
+constexpr const char* kUnset = "unset";
+
+// Looks at the unit too, because a font family or a cursor may carry the same text as a string.
+bool IsWord(const Property& value, const char* word) {
+    return value.unit == Property::Unit::Keyword && value.text == word;
+}
+
+// The single properties that a name stands for: several for a shorthand, one for a plain property
+// and none for an unknown name.
+std::vector<PropertyId> LonghandsOf(const String& name) {
+    if (name == "margin") return {std::begin(kMargins), std::end(kMargins)};
+    if (name == "padding") return {std::begin(kPaddings), std::end(kPaddings)};
+    if (name == "border-width") return {std::begin(kBorderWidths), std::end(kBorderWidths)};
+    if (name == "border-color") return {std::begin(kBorderColours), std::end(kBorderColours)};
+    if (name == "border") {
+        std::vector<PropertyId> ids(std::begin(kBorderWidths), std::end(kBorderWidths));
+        ids.insert(ids.end(), std::begin(kBorderColours), std::end(kBorderColours));
+        return ids;
+    }
+    if (auto id = PropertyIdFromName(name)) return {*id};
+    return {};
+}
+
 } // namespace
 
 // Compares exact names, so a name in capitals is unknown.
@@ -305,6 +334,19 @@
         error = "the value '" + Trim(value) + "' of property '" + name + "' is not one it takes; ignored";
         return false;
     };
+    // These words must be the whole value, so "inherit 4px" goes on to the code below. They are
+    // tested first because a font family or a cursor would take them as names.
+    if (words.size() == 1 && (words[0] == kInherit || words[0] == kInitial || words[0] == kUnset)) {
+        const std::vector<PropertyId> ids = LonghandsOf(name);
+        for (PropertyId id : ids) {
+            // "unset" means "inherit" for a property that inherits by itself and "initial" for
+            // any other.
+            const bool inherit = words[0] == kInherit || (words[0] == kUnset && PropertyInherited(id));
+            out.emplace_back(id, Keyword(inherit ? kInherit : kInitial));
+        }
+        // An unknown name has no properties and is reported at the table lookup below.
+        if (!ids.empty()) return true;
+    }
     // `refuse` returns false, so the expression as a whole is false whenever spreading fails, and
     // the message is filled in on the way.
     if (name == "margin") return SpreadFour(words, kMargins, out) || refuse();
@@ -631,11 +673,9 @@
                 // A refused declaration drops only itself; the others of the rule stay.
                 if (!ParsePropertyDeclaration(name, decl.substr(colon + 1), declarations, error)) {
                     // Chooses the key for the warning: an unknown property is reported once by
-                    // name, a bad value once by its whole declaration. The names listed are
-                    // handled before the table lookup, so they count as known without it.
-                    bool unknown = !PropertyIdFromName(name) && name != "margin" && name != "padding" &&
-                                   name != "border" && name != "border-width" && name != "border-color" &&
-                                   name != "border-radius";
+                    // name, a bad value once by its whole declaration. Shorthands count as known,
+                    // although the property table does not hold them.
+                    bool unknown = LonghandsOf(name).empty();
                     detail::WarnOnce(unknown ? "property:" + name : "value:" + decl, source + ": " + error);
                 }
             }
@@ -674,7 +714,8 @@
 
 namespace {
 
-// The value a property has when no rule, no inline value and no parent supplies one.
+// The value a property has when no rule, no inline value and no parent supplies one, or when the
+// winning declaration is "initial".
 Property DefaultProperty(PropertyId id) {
     switch (id) {
     case PropertyId::Display: return Keyword("inline");
@@ -774,21 +815,37 @@
     if (!parent && !cascaded[static_cast<std::size_t>(PropertyId::Display)])
         cascaded[static_cast<std::size_t>(PropertyId::Display)] = &kBlock;
     const auto& defaults = Defaults();
+    constexpr std::size_t kFontSize = static_cast<std::size_t>(PropertyId::FontSize);
     for (std::size_t i = 0; i < kPropertyCount; ++i) {
-        // A declared value comes first, then the parent's for inherited properties, then the
-        // default.
-        if (cascaded[i]) element.specified_[i] = *cascaded[i];
-        else if (parent && kProperties[i].inherited) element.specified_[i] = parent->specified_[i];
-        else element.specified_[i] = defaults[i];
-    }
-    // The flag tells a declared font size from an inherited one. Without it an inherited 2em would
-    // be applied twice: 32 pixels in the parent and 64 in the child, for a base of 16.
-    Compute(element, parent, cascaded[static_cast<std::size_t>(PropertyId::FontSize)] != nullptr);
+        const Property* declared = cascaded[i];
+        Property& specified = element.specified_[i];
+        // A declaration asks for the parent's value with "inherit"; without a declaration the
+        // table decides.
+        const bool inherit = declared ? IsWord(*declared, kInherit) : kProperties[i].inherited;
+        if (inherit && parent) {
+            specified = parent->specified_[i];
+            // An em length refers to the parent's font and not to this element's, so it is passed
+            // on in pixels. The font size itself is left to the flag below.
+            if (i != kFontSize && specified.unit == Property::Unit::Em)
+                specified = Length(detail::ClampLength(specified.number * parent->computed_.font_size), Property::Unit::Px);
+        } else if (declared && !inherit && !IsWord(*declared, kInitial)) {
+            specified = *declared;
+        } else {
+            // Nothing is declared, the word is "initial", or the root has no parent to ask.
+            specified = defaults[i];
+        }
+    }
+    // The flag tells a declared font size from an inherited one, and "inherit" counts as the
+    // latter. Without it an inherited 2em would be applied twice: 32 pixels in the parent and 64
+    // in the child, for a base of 16.
+    const Property* font = cascaded[kFontSize];
+    Compute(element, parent, font && !IsWord(*font, kInherit));
     for (int i = 0; i < element.GetNumChildren(); ++i) ApplyElement(*element.GetChild(i), &element);
 }
 
 // Tells where a value came from, following the same precedence as ApplyElement: "code" for an
-// inline value, the text of the winning selector, "inherited" or "default".
+// inline value, the text of the winning selector, "inherited" or "default". The words "inherit" and
+// "initial" are declarations like any other, so they too give "code" or the selector.
 String StyleEngine::Origin(const Element& element, PropertyId id) const {
     for (const auto& declared : element.inline_properties_)
         if (declared.first == id) return "code";
